A write that SQLite refuses because of a NOT NULL, CHECK or foreign key constraint, or because a trigger rejects the row, is reported as an unspecified database error. Generic failures may pass without a message, so a lost write can go unnoticed. Report every constraint failure as an integrity error, with the Number and SQLState of a duplicate key. The Spanish description should say what was broken, naming the column and table or the CHECK constraint when SQLite's message gives them. NativeError stays SQLite's own code for these failures, and duplicate keys are reported as today.

DeSentencia recognises one kind of constraint failure, uniqueness. It tests SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY and the phrase "UNIQUE constraint failed", and it answers with CodigoError::Integridad, SQLState 23000 and CodigoNativo::ClaveDuplicada. A NOT NULL, CHECK or foreign key failure matches none of those conditions. It normally ends in the last return, which gives NoEspecificado, HY000 and the text "Error de la base de datos.".

That outcome is more than a vague message. The comment above the lock test says that generic failures may pass without a message, and that a write that did not happen must never go unnoticed. A row refused for a missing mandatory value is such a write, yet it is classed as generic. MotorSqlite passes sqlite3_extended_errcode to this function, so the exact kind of constraint is normally available and is simply not used.

Take code 1299, which is SQLITE_CONSTRAINT_NOTNULL, with the message "NOT NULL constraint failed: CLIENTES.NOMBRE". Today the entry has Number NoEspecificado, SQLState HY000 and NativeError 1299, and its description is "Error de la base de datos. (NOT NULL constraint failed: CLIENTES.NOMBRE)". With the new test, Number becomes Integridad and SQLState becomes 23000, while NativeError stays 1299. The description becomes "No se puede guardar el valor NULL en la columna 'NOMBRE' de la tabla 'CLIENTES'." followed by the same parentheses.

For NativeError I consider giving these failures numbers in the style of ClaveDuplicada. However, CodigoNativo holds the codes that the program relies on, and it has none for these constraints. Inventing private values here would hide SQLite's code without giving any caller a name to compare against. Keeping codigo also means that code which reads NativeError sees the same value as before. None of SQLite's constraint codes equals CodigoNativo::Bloqueo, which is 1222, so EsBloqueo cannot mistake one for a lock.

All constraint entries now share Number and SQLState, so I put that pair in one small function, EntradaDeRestriccion, which takes the native error, the text and the message. The uniqueness case goes through it as well, with CodigoNativo::ClaveDuplicada and its present wording. Its result is identical to today's, and the two values that define an integrity error are then written only once.

The NOT NULL text needs the part after the dot, whereas TablaDeRestriccion gives the part before it. ColumnaDeRestriccion reads the message in the same way and splits at the same first dot, so the two names always fit together. When the phrase or the dot is missing, it returns an empty string and the description speaks of a mandatory column without naming it. This avoids printing empty quotes when only the code identifies the failure.

Filling in two names raises a small formatting question. With chained arg calls, a column name that contains "%2" would have that marker replaced by the table name. The overload of QString::arg that takes both strings replaces the markers in a single pass, so I use that one. Such names are unlikely, but the safe form costs nothing.

A CHECK message carries the constraint's name after the colon, or usually its expression when it has no name. I quote whatever Resto returns, since either helps to find the rule, and I use a short sentence if nothing follows. The length checks whose message contains "largo_" must remain truncated data. That test comes first in DeSentencia, so they should never reach the new branch, but a test should confirm this because the order decides it.

A foreign key message is just "FOREIGN KEY constraint failed", with no table or key in it. The description therefore states both possible causes: the referenced record does not exist, or other records depend on this one. Testing the text as well as SQLITE_CONSTRAINT_FOREIGNKEY matters here, because SQLite reports a RESTRICT action with the trigger code, 1811, and this same message. Matching by code alone would give that case a less useful description.

Naming three kinds still leaves others, such as a trigger that calls RAISE with its own text. For code 1811 and the message "Factura cerrada", the entry today is generic. A test of the low byte against SQLITE_CONSTRAINT catches it, since 1811 & 0xff is 19, and the description becomes "Infracción de una restricción de la base de datos. (Factura cerrada)". I place this test beside the lock test, after the more specific ones, because both exist for the reason given in that comment.

An alternative would be to use only the low-byte test and one general sentence for every constraint. That would fix the classification, but the user would have to read SQLite's English text to learn which field is empty. The opposite choice, matching only the phrases, would leave trigger messages generic because they can say anything. Using specific branches first and the general test afterwards covers both needs.

Tests should pin down Number, SQLState, NativeError and the full description for each of the three named kinds, including NOT NULL and CHECK with a code but no usable text. They should also cover a foreign key message with code 1811, a trigger with its own message, and a bare SQLITE_CONSTRAINT. A duplicate key must still give ClaveDuplicada and its current wording. Finally, SQLITE_MISUSE with "bad savepoint name", which MotorSqlite passes, must still come out as generic, since its code, 21, is not a constraint. Any caller that treats Integridad as meaning a duplicate key deserves a check, although NativeError is the field that probably distinguishes that case.

@@ -1,7 +1,7 @@
 /*
  * Turns a failed SQLite statement into an ErrorAdo entry, choosing the case by matching fixed
  * phrases of SQLite's English message and then by its result code. The helpers in the anonymous
- * namespace pull a table, column or token name out of that message so the Spanish description can
+ * namespace pull a table, column, constraint or token from that message so the Spanish text can
  * name it. Entries built by Entrada end their description with SQLite's text in parentheses. The
  * other functions return fixed entries for several statements in one text, a write where only
  * reading is allowed, and a file that cannot be opened, each with Fuente as its source.
@@ -36,10 +36,25 @@
 
 // For example, "UNIQUE constraint failed: CLIENTES.CODIGO" gives "CLIENTES". With several columns
 // only the text before the first dot is kept, and the result is empty when the phrase is missing.
+// A NOT NULL message has the same form, with a single column.
 QString TablaDeRestriccion(const QString& mensaje) {
     const QString columnas = Resto(mensaje, QLatin1String("constraint failed:"));
     const qsizetype punto = columnas.indexOf(QLatin1Char('.'));
     return punto < 0 ? columnas : columnas.left(punto);
+}
+
+// For example, "NOT NULL constraint failed: CLIENTES.NOMBRE" gives "NOMBRE". The result is empty
+// when the phrase or the dot is missing.
+QString ColumnaDeRestriccion(const QString& mensaje) {
+    const QString columnas = Resto(mensaje, QLatin1String("constraint failed:"));
+    const qsizetype punto = columnas.indexOf(QLatin1Char('.'));
+    return punto < 0 ? QString() : columnas.mid(punto + 1);
+}
+
+// A write refused by a constraint. Every one has the same Number and SQLState; only the native
+// error and the text tell them apart.
+ErrorAdo EntradaDeRestriccion(long nativo, const QString& texto, const QString& mensaje) {
+    return Entrada(CodigoError::Integridad, QStringLiteral("23000"), nativo, texto, mensaje);
 }
 
 QString CercaDe(const QString& mensaje) {
@@ -65,12 +80,47 @@
     // recognised whichever of the two the caller has.
     if (codigo == SQLITE_CONSTRAINT_UNIQUE || codigo == SQLITE_CONSTRAINT_PRIMARYKEY ||
         mensaje.contains(QLatin1String("UNIQUE constraint failed")))
-        return Entrada(CodigoError::Integridad, QStringLiteral("23000"),
-                       CodigoNativo::ClaveDuplicada,
-                       QStringLiteral("Infracción de la restricción de clave única. No se puede "
-                                      "insertar una clave duplicada en el objeto '%1'.")
-                           .arg(TablaDeRestriccion(mensaje)),
-                       mensaje);
+        return EntradaDeRestriccion(
+            CodigoNativo::ClaveDuplicada,
+            QStringLiteral("Infracción de la restricción de clave única. No se puede "
+                           "insertar una clave duplicada en el objeto '%1'.")
+                .arg(TablaDeRestriccion(mensaje)),
+            mensaje);
+    // The other constraints are also recognised by extended code or by text. CodigoNativo has no
+    // code for them, so their native error is SQLite's own.
+    if (codigo == SQLITE_CONSTRAINT_NOTNULL ||
+        mensaje.contains(QLatin1String("NOT NULL constraint failed"))) {
+        const QString columna = ColumnaDeRestriccion(mensaje);
+        // Both names go in a single arg call, so a "%2" inside the first one is not replaced.
+        return EntradaDeRestriccion(
+            codigo,
+            columna.isEmpty()
+                ? QStringLiteral("No se puede guardar el valor NULL en una columna obligatoria.")
+                : QStringLiteral("No se puede guardar el valor NULL en la columna '%1' de la "
+                                 "tabla '%2'.")
+                      .arg(columna, TablaDeRestriccion(mensaje)),
+            mensaje);
+    }
+    // A message containing "largo_" was already reported above as truncated data.
+    if (codigo == SQLITE_CONSTRAINT_CHECK ||
+        mensaje.contains(QLatin1String("CHECK constraint failed"))) {
+        const QString nombre = Resto(mensaje, QLatin1String("constraint failed:"));
+        return EntradaDeRestriccion(
+            codigo,
+            nombre.isEmpty()
+                ? QStringLiteral("Infracción de una restricción CHECK.")
+                : QStringLiteral("Infracción de la restricción CHECK '%1'.").arg(nombre),
+            mensaje);
+    }
+    // SQLite names neither the table nor the key here. A RESTRICT action gives this same text with
+    // the code of a trigger.
+    if (codigo == SQLITE_CONSTRAINT_FOREIGNKEY ||
+        mensaje.contains(QLatin1String("FOREIGN KEY constraint failed")))
+        return EntradaDeRestriccion(
+            codigo,
+            QStringLiteral("Infracción de una restricción de clave externa. No existe el registro "
+                           "al que se hace referencia, o hay otros registros que dependen de este."),
+            mensaje);
     // Uses startsWith, so only messages that begin with the phrase match. The name after the colon
     // is quoted in the description.
     if (mensaje.startsWith(QLatin1String("no such column")))
@@ -109,14 +159,18 @@
                            .arg(orden),
                        mensaje);
     }
-    // Not a generic failure: the generic ones may pass without a message,
-    // and a write that did not happen must never go unnoticed.
+    // Neither of the next two is a generic failure: the generic ones may pass without a message,
+    // and a write that did not happen must never go unnoticed. The first is any constraint not
+    // recognised above, such as a trigger that refuses the row.
+    if ((codigo & 0xff) == SQLITE_CONSTRAINT)
+        return EntradaDeRestriccion(
+            codigo, QStringLiteral("Infracción de una restricción de la base de datos."), mensaje);
     if ((codigo & 0xff) == SQLITE_BUSY || (codigo & 0xff) == SQLITE_LOCKED)
         return Entrada(CodigoError::TiempoAgotado, QStringLiteral("HYT00"), CodigoNativo::Bloqueo,
                        QStringLiteral("La base de datos está bloqueada por otro programa."),
                        mensaje);
-    // An unmatched failure keeps SQLite's own code as its native error, so the engine's code is
-    // not lost.
+    // An unmatched failure, never one of a constraint, keeps SQLite's own code as its native error,
+    // so the engine's code is not lost.
     return Entrada(CodigoError::NoEspecificado, QStringLiteral("HY000"), codigo,
                    QStringLiteral("Error de la base de datos."), mensaje);
 }
